The dashboard and favorite channel lists are handled by parallel copies of the same code. Their preference field names are spelled out once where the lists are written for the server and again where they are merged back. A name changed in only one of those places would silently produce an empty list. The merge also depends on checking for missing local ids before uniting the lists. Please rework loading, preference writing and merging so that each rule and field name is stated once. Results, field order, settings keys and stored text must stay exactly as they are.

The channel code treats the dashboard and favorite lists as a pair, but nothing in it says so. channel_preferences_values builds one JsonArray for the dashboard ids and a second one for the favorites with an identical loop. merge_channel_preferences then reads both fields, checks both for missing local ids and unites both, each time with one statement per list. Whoever changes a rule for one list has to remember the twin statement for the other.

The part that worries me most is the field names. "dashboard_channel_ids" and "favorite_channel_ids" appear as literals in channel_preferences_values, which writes them, and again in merge_channel_preferences, which reads them. The compiler cannot tell that the two spellings belong together. If they drift apart, the read side probably goes through text_list_field, which returns an empty list for a missing field. The merge would then behave as if the server had no ids, and no error would appear anywhere.

The second weak point is the order of steps in the first merge. The send_back flag is computed with contains before the two unite calls, and a comment has to explain why: after uniting, the local ids are always contained, so the check would always say that nothing was missing. That is correct today, but it rests on two groups of statements staying in their order. I would rather have a form in which the check is tied to the union itself.

Loading has a milder version of the same repetition. The favorite, removed and dashboard lists each have their own loop over read_json_text_list_setting that inserts into a set. Only the removed list has a rule for individual ids, namely that the worldwide and audio test channels must not be loaded as removed. That rule currently sits as a condition inside the loop, where it is mixed with the plain copying.

For the pair I want a small file-local description, SynchronisedList, which holds the field name and two pointers to members: one into ChannelLists and one into ChannelPreferenceMerge. A function synchronised_lists() returns the two entries, dashboard first and favorite second. Writing and merging both iterate over it, so the field name used for writing is by construction the one used for reading. The pointers to members keep the public structs as they are, which matters because other files use their named fields directly.

I considered sharing only two string constants for the field names. That would remove the spelling risk, but it would leave the duplicated loops and the paired send_back statements. I also considered a map from field name to set in place of the structs, but ChannelLists and ChannelPreferenceMerge are declared in the header and used by the window code, so their shape has to stay. A description inside this file covers both problems without touching any declaration.

In channel_preferences_values the two parameters stay, because the caller in the channel list code passes the dashboard and favorite sets separately. I place them in a local ChannelLists so that the loop can reach them through the member pointer. QSet is implicitly shared, so these assignments do not copy the elements. The JsonObject is filled with set in table order, and the class is documented as ordered, so dashboard_channel_ids still comes before favorite_channel_ids. With dashboard {"b", "a"} and no favorites, both forms give the array "a", "b" under the first field and an empty array under the second.

For the merge, I replace the contains check with a comparison of sizes. The set read from the preferences has some size, and uniting it with the local set makes it larger exactly when the local set holds an id that was missing. So I remember the size, unite, and set send_back if the set has grown. The local variable for the size uses auto, because the type returned by QSet::size differs between the major versions of Qt.

Take a first merge where the preferences hold dashboard ids "1" and "2", the local dashboard holds "2" and "3", and there are no favorites on either side. Today contains returns false because "3" is missing, so send_back becomes true and the union is "1", "2", "3". With the size comparison, the set has size 2 before the union and 3 after it, so send_back is also true and the union is the same. The favorites stay at size 0 and do not reset the flag.

Now let the local dashboard hold only "2". Today contains returns true, so the flag stays false and the merged set is "1", "2". In the new form the size is 2 before and after, with the same outcome. An empty local set needs no separate test any more: uniting with it cannot enlarge anything, which matches the present isEmpty condition. An empty server set with one local id grows from 0 to 1, and asks to send back as it does now.

Because the flag now accumulates over a loop, I have to be careful not to lose a result or skip a union. The unite call is its own statement and is not part of the || expression, so it runs for the favorites even when the dashboard has already set the flag. The flag itself is combined with its previous value, so a favorite list without missing ids cannot clear it. When first_merge is false, the local sets are not consulted at all, so an id dropped from the preferences still does not come back.

For loading, a helper stored_ids turns one JSON list setting into a set, using the iterator range constructor of QSet. The removed list is read whole, and then the two system channel ids are taken out of it. QSet::remove does nothing for an absent id, so the result equals that of the present condition. For example, stored removed ids "chn_worldwide" and "chn_x" give just "chn_x" in both forms.

I leave the version check and the one-time dashboard reset in their present shape. It is tempting to always read the dashboard list after the reset, since its key has just been removed, but QSettings can fall back to other scopes when a key is absent. Keeping the read in the else branch guarantees that the dashboard is empty after a reset. Only the loop inside that branch changes to a call of stored_ids.

Since no outcome is meant to change, the tests should pin the behaviour that both forms share. I would check the exact JSON of the preference values with both lists filled, including the field order. For the merge I would cover missing ids only in the dashboard, missing ids only in the favorites, no missing ids, empty local lists, and a later merge that ignores local ids. For loading, a removed list that contains both system channels is the case most worth keeping. The existing checks on preference values and merging should pass unaltered.

@@ -3,7 +3,8 @@
  * JSON text, and merges the local lists with those in a preferences map. Settings keys are built
  * from a prefix and the normalized username, so reading and writing must use the same key
  * function. Ids live in unordered sets and are sorted on the way out, which makes equal sets give
- * equal text.
+ * equal text. The two lists that are synchronised with the preferences map are described once, in
+ * synchronised_lists(), for writing and merging alike.
  */
 #include "channels/channel_settings.h"
 
@@ -12,6 +13,7 @@
 #include "session/settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvex {
 
@@ -29,20 +31,23 @@
     return keys::LOCALLY_MUTED_STATIONS_PREFIX + signed_in_username.trimmed().toUpper();
 }
 
+namespace {
+// The ids stored under `key`; a missing or unreadable list gives an empty set.
+QSet<QString> stored_ids(const QSettings& settings, const QString& key)
+{
+    const QStringList ids = read_json_text_list_setting(settings, key);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+}  // namespace
+
 ChannelLists load_channel_lists(QSettings& settings, const QString& signed_in_username)
 {
     ChannelLists lists;
-    for (const QString& id :
-         read_json_text_list_setting(settings, account_channel_key(keys::FAVORITE_CHANNELS_PREFIX, signed_in_username))) {
-        lists.favorite.insert(id);
-    }
-    for (const QString& id :
-         read_json_text_list_setting(settings, account_channel_key(keys::REMOVED_CHANNELS_PREFIX, signed_in_username))) {
-        // Keeps the two system channels from being loaded as removed, whatever the settings hold.
-        if (id != WORLDWIDE_CHANNEL_ID && id != AUDIO_TEST_CHANNEL_ID) {
-            lists.removed.insert(id);
-        }
-    }
+    lists.favorite = stored_ids(settings, account_channel_key(keys::FAVORITE_CHANNELS_PREFIX, signed_in_username));
+    lists.removed = stored_ids(settings, account_channel_key(keys::REMOVED_CHANNELS_PREFIX, signed_in_username));
+    // Keeps the two system channels from being loaded as removed, whatever the settings hold.
+    lists.removed.remove(WORLDWIDE_CHANNEL_ID);
+    lists.removed.remove(AUDIO_TEST_CHANNEL_ID);
     const QString version_key = account_channel_key(keys::DASHBOARD_STATE_VERSION_PREFIX, signed_in_username);
     const QString dashboard_key = account_channel_key(keys::DASHBOARD_CHANNELS_PREFIX, signed_in_username);
     // A missing version counts as 0. An outdated dashboard list is discarded and the new version
@@ -53,9 +58,7 @@
         settings.setValue(version_key, DASHBOARD_STATE_VERSION);
         settings.sync();
     } else {
-        for (const QString& id : read_json_text_list_setting(settings, dashboard_key)) {
-            lists.dashboard.insert(id);
-        }
+        lists.dashboard = stored_ids(settings, dashboard_key);
     }
     return lists;
 }
@@ -98,18 +101,40 @@
     store_setting(settings, key, channel_ids_json_text(ids));
 }
 
+namespace {
+// A list that is synchronised with the preferences map: its field name there, and where it is
+// kept in the local lists and in the outcome of a merge.
+struct SynchronisedList {
+    QString field;
+    QSet<QString> ChannelLists::*local;
+    QSet<QString> ChannelPreferenceMerge::*merged;
+};
+
+// In the order in which the fields are written.
+const std::array<SynchronisedList, 2>& synchronised_lists()
+{
+    static const std::array<SynchronisedList, 2> lists = {{
+        {QStringLiteral("dashboard_channel_ids"), &ChannelLists::dashboard, &ChannelPreferenceMerge::dashboard},
+        {QStringLiteral("favorite_channel_ids"), &ChannelLists::favorite, &ChannelPreferenceMerge::favorite},
+    }};
+    return lists;
+}
+}  // namespace
+
 JsonObject channel_preferences_values(const QSet<QString>& dashboard_ids, const QSet<QString>& favorite_ids)
 {
-    JsonArray dashboard;
-    for (const QString& id : sorted_channel_ids(dashboard_ids)) {
-        dashboard.append(id);
+    ChannelLists local;
+    local.dashboard = dashboard_ids;
+    local.favorite = favorite_ids;
+    JsonObject values;
+    for (const SynchronisedList& list : synchronised_lists()) {
+        JsonArray ids;
+        for (const QString& id : sorted_channel_ids(local.*list.local)) {
+            ids.append(id);
+        }
+        values.set(list.field, ids);
     }
-    JsonArray favorite;
-    for (const QString& id : sorted_channel_ids(favorite_ids)) {
-        favorite.append(id);
-    }
-    return JsonObject{{QStringLiteral("dashboard_channel_ids"), dashboard},
-                      {QStringLiteral("favorite_channel_ids"), favorite}};
+    return values;
 }
 
 namespace {
@@ -131,17 +156,18 @@
                                                  bool first_merge)
 {
     ChannelPreferenceMerge merge;
-    merge.dashboard = preference_ids(preferences, QStringLiteral("dashboard_channel_ids"));
-    merge.favorite = preference_ids(preferences, QStringLiteral("favorite_channel_ids"));
-    if (first_merge) {
-        // Has to be worked out before the lists are united, since afterwards the local ids would
-        // be contained in any case. Preferences {1, 2} with local {2, 3} give {1, 2, 3} and ask to
-        // send back, because 3 was missing. On later merges the local lists are ignored, so an id
-        // dropped from the preferences does not return.
-        merge.send_back = !local.dashboard.isEmpty() && !merge.dashboard.contains(local.dashboard);
-        merge.send_back = merge.send_back || (!local.favorite.isEmpty() && !merge.favorite.contains(local.favorite));
-        merge.dashboard.unite(local.dashboard);
-        merge.favorite.unite(local.favorite);
+    for (const SynchronisedList& list : synchronised_lists()) {
+        QSet<QString>& merged = merge.*list.merged;
+        merged = preference_ids(preferences, list.field);
+        if (first_merge) {
+            // The set grows exactly when a local id was missing from the preferences: {1, 2} with
+            // local {2, 3} give {1, 2, 3} and ask to send back, because 3 was missing. On later
+            // merges the local lists are ignored, so an id dropped from the preferences does not
+            // return.
+            const auto count_before = merged.size();
+            merged.unite(local.*list.local);
+            merge.send_back = merge.send_back || merged.size() > count_before;
+        }
     }
     return merge;
 }
